Two of the update tests each build by hand the program folder listing they expect after new files arrive, and they do it differently. The test for flattened archive entries also tolerates a file that was already there before the run, so a leftover could pass for a freshly unpacked one. Both tests should form the expected listing in the same way, and a file already present beforehand should fail the comparison.

Both tests take a listing in `before`, run an update, and compare `ProgramFolder()` with `before` plus the names that should have arrived. The test with the `landsAs` cases copies `before` into `expected`, appends names in two places, drops duplicates, sorts and compares. The test whose run leaves `Change.zip` behind concatenates, sorts and compares, with no step for duplicates. The idea is the same, but it is spelled out twice with slightly different rules. The first test also checks `c.landsAs` twice, once to extend the expectation and once to delete the file again.

The `removeDuplicates()` call is more than noise, because it weakens the check. Suppose `before` is `Zelvo` and `good.txt`, and the case has a null `landsAs`. Today `expected` becomes `Zelvo`, `good.txt`, `good.txt`, which shrinks to `Zelvo`, `good.txt` and matches the folder, although `good.txt` was there before the run. Without that call the expectation keeps both copies of `good.txt`, a real listing cannot match it, and the test fails as it should. In the ordinary case nothing changes: with `Zelvo` before and `evil.txt` landing, the expectation is `Zelvo`, `evil.txt`, `good.txt` both now and afterwards.

I put the shared step next to `ProgramFolder()` in the fixture, because it has to produce the same form that `ProgramFolder()` returns, sorted by name. It takes the earlier listing by value, appends the new names, sorts and returns the result. I prefer returning a list to a helper that does the comparison itself, since `EXPECT_EQ` then stays in the test and a failure points at the line of the test concerned. Keeping the duplicate removal in the shared step would be the wrong way to unify the two, because it would bring the weaker rule into the `Change.zip` comparison, which does not have it today.

In the first test I collect the arriving names in one list that starts with `good.txt` and gains `c.landsAs` when there is one. That list feeds both the expectation and the clean-up, so the second null check goes away and the files deleted are exactly the ones expected. The content check on `c.landsAs` stays inside the remaining condition, because a skipped entry has no file to read.

The stricter rule must not break the cases as they stand. Each case deletes `good.txt` and its own landed file before the next one takes its listing, and the temporary program folder starts without them, so no name should occur twice. In the other test `before` is taken after `Open()` and before the run downloads anything, so `Change.zip` should not be in it yet. No new case is needed, as these two comparisons are themselves the checks that pin the behaviour down.

@@ -35,6 +35,14 @@
     // Only files, sorted by name, so subfolders such as "Reports" never appear and listings taken
     // at different times compare directly.
     QStringList ProgramFolder() const { return QDir(prog.path()).entryList(QDir::Files, QDir::Name); }
+    // What ProgramFolder() should return once the added files have joined those listed in before.
+    // A name that was already there is kept twice, so that the comparison with the folder fails.
+    static QStringList ListingWith(QStringList before, const QStringList& added)
+    {
+        before += added;
+        before.sort();
+        return before;
+    }
 };
 
 class MailTest : public ExchangeFixture {
@@ -212,20 +220,15 @@
         ASSERT_EQ(RunFailure(), QString());
         EXPECT_TRUE(QDir(outside.path()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(ReadAll(Prog("good.txt")), "g");
-        QStringList expected = before;
+        QStringList landed{"good.txt"};
         if (c.landsAs) {
             EXPECT_EQ(ReadAll(Prog(c.landsAs)), "content");
-            expected << c.landsAs;
+            landed << c.landsAs;
         }
-        expected << "good.txt";
-        // Removes a duplicate if an expected name is already in the folder listing.
-        expected.removeDuplicates();
-        expected.sort();
-        EXPECT_EQ(ProgramFolder(), expected);
+        EXPECT_EQ(ProgramFolder(), ListingWith(before, landed));
         // Removed again so the next case's "before" listing matches this one's.
-        if (c.landsAs)
-            QFile::remove(Prog(c.landsAs));
-        QFile::remove(Prog("good.txt"));
+        for (const QString& name : landed)
+            QFile::remove(Prog(name));
     }
 }
 
@@ -271,9 +274,7 @@
     const QStringList before = ProgramFolder();
     EXPECT_FALSE(RunFailure().isEmpty());
     // When the failure comes during a run, the downloaded Change.zip is the only file left behind.
-    QStringList expected = before + QStringList{"Change.zip"};
-    expected.sort();
-    EXPECT_EQ(ProgramFolder(), expected);
+    EXPECT_EQ(ProgramFolder(), ListingWith(before, {"Change.zip"}));
     EXPECT_EQ(ReadAll(ProgramFile()), "old program");
 }
 
